The folder list and the drive tools appear as one flat submenu each, so a user who keeps many entries gets a long column with no way to order it. Let a stored name carry its groups: "Projekte > Alpha" should appear as "Alpha" inside a submenu "Projekte", to any depth. Entries of one group share one submenu, whatever the case of the group name, at the position of the first of them. Clicking must still act on the full stored name. Names without " > ", or with a blank part around it, should look as they do today. Refilling must not leave old submenus behind.

Both lists go through listeFuellen, which clears the menu, reads the value names and calls menue.addAction once per non-empty name. The structure of the result is therefore always one level deep. A user can already type "Projekte > Alpha" as a caption, but it is shown as literal text beside everything else. With a handful of entries that is fine, but with thirty it is a column to search through.

The name is the only place where a group can live without touching the stored format. The value itself is a folder or a command line and is used as such, and a separate key for groups would need support in the settings dialog. If the group is part of the name, both lists gain it at once, and the settings pages can probably go on treating the name as plain text.

The choice of separator needs some care. A backslash looks natural in this program, but a user may well have typed a path as a caption, and "c:\texte" must not turn into a group "c:". A single slash or a bare ">" can also occur in ordinary captions. The text " > " with its blanks is how a menu path is usually written, and it is unlikely to be in a name by accident. A name that does contain it already will change its place in the menu, and that is precisely the requested difference.

Splitting must leave all other names alone. When name.split finds no separator, it returns the name as its only part, and I return that without trimming, so the item text is the same as today. When there are several parts, I trim each one, because "Projekte  > Alpha" with a doubled blank should not create a second group that looks identical. If a part is blank after trimming, as in "Projekte > ", there is either no caption or no group title to show. Such a name stays one caption, exactly as stored, which is better than an item or submenu without text.

Take the stored names "Archiv", "Projekte > Alpha", "Bilder" and "projekte > R&D", in that order. Today the menu has four items above the separator, with the texts "Archiv", "Projekte > Alpha", "Bilder" and "projekte > R&&D", where the doubled ampersand displays as one. With grouping it has three: "Archiv", the submenu "Projekte" and "Bilder". The submenu holds "Alpha" and "R&&D". The data of the last item is still "projekte > R&D", with its own spelling and a single ampersand.

That last point matters most for correctness. The callback gewaehlt receives the stored value name, and the registry value is looked up under it. Only the visible text may be shortened, so setData and the lambda keep using the complete name. Two items called "Alpha" in different groups then remain distinct, because their stored names differ.

To find an existing group I look through the actions of the menu at the current level and compare the titles of those that have a submenu. A hash from group path to QMenu would also work, but it would have to be carried through the loop and would duplicate what the menu already knows. The lists are short, so a linear search costs nothing noticeable. The comparison ignores case because the registry functions compare value names without regard to case, and two submenus differing only in a capital letter would look like a mistake. The first spelling met becomes the title.

The title I compare is the one with doubled ampersands, since that is what QMenu::title returns after addMenu. For that reason the escaping moves into a small function, menueText, used for both captions and group titles. A plain entry named "Projekte" beside a group "Projekte" causes no clash: the entry has no submenu, so the search passes over it and both appear.

Refilling needs more than before. menue.clear() deletes the actions the menu owns, which is enough for plain items. The action of a submenu belongs to the submenu, however, and the submenu is a child of the parent menu, so clear() would merely take it out of view. Every accepted configuration would then leave another set of hidden QMenu objects behind, together with their items and connections. I therefore collect the submenus from the actions before clearing and dispose of them explicitly. Nested groups are children of their outer group and go with it.

I use deleteLater for this instead of a direct delete. A refill might be set off while an item inside a group is still handling its click, and destroying the submenu at that moment would pull the sender away underneath the signal. After clear() the old submenu is no longer in the menu, so the short delay until the event loop runs has no visible effect.

The check for "Leer" needs no change. A submenu is created only on the way to adding an item, so an empty group cannot arise, and menue.isEmpty() sees the submenu's action like any other. A list whose entries are all grouped is therefore not taken for an empty one. The context object of the connection also stays the outer menu, although the item itself now may belong to a nested one. The context menu, which refills its own folder list through OrdnerListeLesen, gets the groups without any change of its own.

A test should pin down the four-name example: the order at the top level, the contents of the submenu and the full name in each item's data. It should trigger a grouped item and check that the value stored under the full name is used. I would add "A > B > C" for two nested levels, "Projekte > " and " > Alpha" as flat items with their text intact, and a name with a backslash that stays flat. Finally, after two refills and the processing of deferred deletions, the menu should have exactly one QMenu child per top-level group.

@@ -5,6 +5,9 @@
  * the settings are accepted, and handles the deferred "OrdnerListe:" command that
  * OrdnerListeSpringen queues for panes in other modes. Each stored value (folder or command line)
  * is read from the registry again when it is used, never kept in the menu.
+ *
+ * A name may carry groups: "Projekte > Alpha" is shown as "Alpha" in a submenu "Projekte". This
+ * concerns the display alone; the whole name stays the one under which the value is stored.
  */
 #include "fileops/ordner_liste.h"
 
@@ -15,7 +18,10 @@
 #include "tools/befehl_starten.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include <functional>
 
@@ -25,16 +31,76 @@
 const QString OrdnerSchluessel = SettingsRoot + QStringLiteral("\\Einstellungen\\OrdnerMenü");
 const QString WerkzeugSchluessel = SettingsRoot + QStringLiteral("\\DatenträgerTools");
 
+// Separates the groups and the caption in a stored name. The blanks belong to it, so that a lone
+// ">" in a caption groups nothing.
+const QString GruppenTrenner = QStringLiteral(" > ");
+
 // The deferred command that carries a folder-list jump to a pane in another mode.
 const QString TimerBefehl = QStringLiteral("OrdnerListe:");
+
+// The text as a menu item needs it: "&" doubled, so that it is shown and makes no mnemonic.
+QString menueText(const QString& text) {
+    return QString(text).replace(u'&', QLatin1String("&&"));
+}
+
+// The groups of a stored name, outermost first, followed by its caption. A name with a blank part
+// ("Projekte > ") names no group: it stays a single caption, exactly as stored.
+QStringList nameZerlegen(const QString& name) {
+    QStringList teile = name.split(GruppenTrenner);
+    if (teile.size() == 1)
+        return teile;
+    for (QString& teil : teile) {
+        teil = teil.trimmed();
+        if (teil.isEmpty())
+            return {name};
+    }
+    return teile;
+}
+
+// The submenu of menue for a group, added at the end when there is none yet. Groups are compared
+// without regard to case, as value names are; the first spelling met is the one shown.
+QMenu* gruppeHolen(QMenu& menue, const QString& gruppe) {
+    const QString titel = menueText(gruppe);
+    const QList<QAction*> aktionen = menue.actions();
+    for (const QAction* aktion : aktionen) {
+        QMenu* unter = aktion->menu();
+        if (unter && unter->title().compare(titel, Qt::CaseInsensitive) == 0)
+            return unter;
+    }
+    return menue.addMenu(titel);
+}
+
+// Adds the item of one stored name, inside the submenus of its groups.
+void eintragAnfuegen(QMenu& menue, const QString& name,
+                     const std::function<void(const QString&)>& gewaehlt) {
+    const QStringList teile = nameZerlegen(name);
+    QMenu* ziel = &menue;
+    for (qsizetype i = 0; i + 1 < teile.size(); ++i)
+        ziel = gruppeHolen(*ziel, teile.at(i));
+    QAction* eintrag = ziel->addAction(menueText(teile.constLast()));
+    // Data and callback get the whole stored name, not the caption shown.
+    eintrag->setData(name);
+    QObject::connect(eintrag, &QAction::triggered, &menue,
+                     [gewaehlt, name] { gewaehlt(name); });
+}
+
+// Empties menue for a refill. clear() deletes the plain actions, and with them their connections,
+// but only takes a group's submenu out of the menu; the submenu is deleted separately, and later,
+// since one of its items may still be handling its click.
+void menueLeeren(QMenu& menue) {
+    const QList<QAction*> aktionen = menue.actions();
+    for (const QAction* aktion : aktionen) {
+        if (QMenu* gruppe = aktion->menu())
+            gruppe->deleteLater();
+    }
+    menue.clear();
+}
 
 // seite is the settings page that "&Bearbeiten" opens; gewaehlt receives the stored value name of
 // the item clicked.
 void listeFuellen(QMenu& menue, BefehlsFenster& form, const QString& schluessel, int seite,
                   const std::function<void(const QString&)>& gewaehlt) {
-    // menue.clear() deletes the old actions, and with them their connections, so a refill never
-    // leaves duplicate items.
-    menue.clear();
+    menueLeeren(menue);
     QStringList namen;
     int anzahl = 0;
     WertNamenLesen(HKEY_LOCAL_MACHINE, schluessel, namen, anzahl);
@@ -44,11 +110,7 @@
         const QString name = namen.at(i);
         if (name.isEmpty())
             continue;
-        QAction* eintrag = menue.addAction(QString(name).replace(u'&', QLatin1String("&&")));
-        eintrag->setData(name);
-        // name is captured by value, so each item keeps its own name after the loop has moved on.
-        QObject::connect(eintrag, &QAction::triggered, &menue,
-                         [gewaehlt, name] { gewaehlt(name); });
+        eintragAnfuegen(menue, name, gewaehlt);
     }
     // Checked before the separator is added, so "Leer" appears only when no entry was added.
     if (menue.isEmpty())
